Let the library choose how long a preview page may take to load. Today "load" takes only the address and always allows 60 seconds, so a page whose server is still doing a slow first build is stopped and reported as failed, and the caller cannot ask for more time. "load" should also accept a map with the address under "url" and an optional "timeoutSeconds", kept between 1 second and 10 minutes. A missing or unusable "timeoutSeconds" should mean the usual 60 seconds. Plain text addresses must work as they do now, and invalid addresses must still be refused before anything changes.

`PreviewBrowserView::load` hands its whole argument to `previewLoadAddress`, records the resulting address as the media origin, raises `m_mediaGeneration` and calls `m_page->load` with `kLoadTimeout`. That constant is 60 seconds, and nothing in the argument can influence it. `WebPageView::load` stops a load that has no end after its timeout and treats it as failed. A development server that needs ninety seconds for its first answer therefore always loses, although the caller may know beforehand that the page is slow.

The wait belongs to one load, so I want it to travel with the "load" call. A separate method that sets a timeout for later loads would need a new member in the class, and it would leave a setting behind that the next caller may not expect. Simply raising `kLoadTimeout` would make a dead server take longer to report for everyone. Accepting a map beside the plain text avoids both, and `load` already receives a `Value`, so its signature can stay as it is.

The address needs care because invalid input must keep its present result. `previewLoadAddress` takes a text with an http or https scheme and throws a `ChannelError` with the code "invalid-url" for anything else. I pick the "url" entry when the argument has one, and otherwise pass the argument on untouched. A text has no entries, so `find` gives `end()` and the text goes through as before. An empty map, or a map that holds only "timeoutSeconds", also reaches `previewLoadAddress` as it is and is refused. A "url" that is not a text is refused by the same rule. The check still runs before `m_mediaOrigin` or `m_mediaGeneration` is assigned, so the existing comment about a failed call leaving everything alone remains true.

For the timeout I need the test that `zoomOf` already makes: the value is a number, it is finite, and it is above zero. Calling `zoomOf` on a number of seconds would read badly, and copying its conditions would leave two versions to keep in step. I move the test into a small helper with a neutral name and let `zoomOf` call it, so the zoom accepts and rejects the same values as before. An unusable timeout falls back to 60 seconds instead of throwing, which matches how an unusable zoom is ignored.

Positive numbers still need bounds. `Duration` counts whole microseconds, so a tiny fraction of a second would become zero, and a huge number would not fit the integer count at all. I clamp the seconds as a `double` before converting them, with 1 second as the lower bound and 600 seconds as the upper one. Clamping after the conversion would be too late for the huge values. Fractions inside the range survive, because the cast starts from a `double` duration. `std::clamp` needs the `<algorithm>` header, which I include.

Take a map with a valid http address and a "timeoutSeconds" of 180. Under the present lines the whole map goes to `previewLoadAddress`, which throws "invalid-url", and no page loads. Under the new lines the address is read from "url" and `m_page->load` gets 180 seconds. With 0.25 the wait becomes 1 second, and with 7200 it becomes 600 seconds. With -5, or with the text "180", it stays at 60 seconds. The same address sent as plain text gets 60 seconds both before and after.

The visible difference for callers is limited to maps that carry a valid "url": they are refused today and will load. `kLoadTimeout` keeps its value and remains the wait for a new window that loads in place, because no "load" call supplies a number there.

A test should load a valid address in both forms and check that each one starts. It should also send an empty map and a map with a bad "url", and expect "invalid-url" with the page left where it was. For the timeout itself, a server that never answers together with a controllable clock would show the failure arriving after the requested wait. The clock that `WebProfiles` receives probably makes that practical, but I still have to check how the existing tests drive it.

@@ -20,6 +20,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -28,20 +29,48 @@
 
 namespace {
 
+// The wait for a load whose "load" call names none, and for a new window loaded in place.
 constexpr Duration kLoadTimeout = std::chrono::seconds(60);
+// The bounds, in seconds, of a wait that a "load" call names.
+constexpr double kShortestLoadSeconds = 1;
+constexpr double kLongestLoadSeconds = 600;
 
 std::string textArgument(const Value& arguments, const char* key) {
   const auto found = arguments.find(key);
   return found != arguments.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value when it is a finite number above zero.
+std::optional<double> positiveNumber(const Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
 std::optional<double> zoomOf(const Value& value) {
-  if (!value.is_number()) return std::nullopt;
   // Zero, negative and non-finite factors give nothing, and the callers then leave the page's zoom
   // as it is.
-  const double zoom = value.get<double>();
-  if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
-  return zoom;
+  return positiveNumber(value);
+}
+
+// The address in "load"'s argument: the "url" of a map, else the argument itself, so that a map
+// without one is refused like any other argument that is no address.
+const Value& loadAddressOf(const Value& argument) {
+  const auto found = argument.find("url");
+  return found != argument.end() ? *found : argument;
+}
+
+// The wait in "load"'s argument: the "timeoutSeconds" of a map, kept within the bounds. A plain
+// address, or a value that is no positive number, gets the usual wait.
+Duration loadTimeoutOf(const Value& argument) {
+  const auto found = argument.find("timeoutSeconds");
+  if (found == argument.end()) return kLoadTimeout;
+  const std::optional<double> seconds = positiveNumber(*found);
+  if (!seconds) return kLoadTimeout;
+  // Clamped before the conversion, since a huge number would not fit a Duration.
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
+      std::clamp(*seconds, kShortestLoadSeconds, kLongestLoadSeconds)));
 }
 
 // The user's answer for the origin; a consent that fails to ask counts as refused.
@@ -189,12 +218,12 @@
 Value PreviewBrowserView::load(const Value& argument) {
   // Throws before anything changes, so an invalid address leaves the media origin, the generation
   // and the page as they were.
-  const QUrl address = previewLoadAddress(argument);
+  const QUrl address = previewLoadAddress(loadAddressOf(argument));
   // Only "load" moves the media origin. A page that navigates itself to another origin therefore
   // fails the media checks until the library loads an address there.
   m_mediaOrigin = address;
   ++m_mediaGeneration;
-  m_page->load(address.toString(QUrl::FullyEncoded).toStdString(), kLoadTimeout);
+  m_page->load(address.toString(QUrl::FullyEncoded).toStdString(), loadTimeoutOf(argument));
   return Value();
 }
 
